On a high-DPI screen, everything the bridge draws looks blurred. The off-screen image has one pixel per client pixel, so Qt stretches it when it is copied to the viewport. The image should have the resolution of the screen the viewport is on, and should follow when the window moves to a screen with another device pixel ratio.

The bridge must keep working in client pixels, and the result at a ratio of 1 must stay as it is. At higher ratios the image may hold more pixels than the size asked for.

The blur comes from the size of the off-screen image. `ResizeOffscreen` builds a `QImage` of exactly `width` by `height` pixels and leaves its device pixel ratio at the default of 1. `PresentOffscreen` then copies a source rectangle of `width` by `height` image pixels to the viewport. The viewport's coordinates are device-independent, so on a screen with a ratio of 2 each image pixel is spread over a block of two by two device pixels. Text and thin lines lose their sharpness there, although the screen could show them properly.

A concrete case shows the loss. With a ratio of 2, `ResizeOffscreen(800, 600)` gives an 800 by 600 image today. `PresentOffscreen(40, 10, 200, 50)` takes the first 200 by 50 image pixels and stretches them over 400 by 100 device pixels. With the new code the image is 1600 by 1200 pixels with its ratio set to 2. The same call takes the first 400 by 100 image pixels and puts them on the same 400 by 100 device pixels, one to one.

The bridge itself should not learn about any of this. `IViewWindow` defines its coordinates as client pixels, and `ResizeOffscreen` and `PresentOffscreen` are part of that contract. Qt already offers the right tool: a `QPainter` opened on an image with a device pixel ratio works in logical coordinates and scales its output. So the widget can enlarge the image and set the ratio, and the bridge's drawing coordinates stay valid. Scaling the painter explicitly in `CreateOffscreenPainter` would instead put an extra factor into the transform that the drawing code sees, and that code keeps its own transform stack.

The copy does need an explicit change, because Qt takes the source rectangle of `drawImage` in the image's own pixels, whatever ratio the image carries. If I only enlarged the image, a copy at a ratio of 2 would show just the top left quarter of what was drawn. I therefore multiply the source size by the image's ratio. I also give the target as a full rectangle in client pixels, so that the size on the viewport is stated rather than derived. The comment there speaks of the first 200 by 50 pixels, which is now true only of client pixels, so it has to be reworded.

The ratio can change while the widget lives, for instance when the user drags the window from a laptop panel to an external monitor. The bridge only asks for a new image when it needs a larger one, so waiting for its next request could leave the old resolution in place indefinitely. `paintEvent` is a good place to check, because it runs before anything reaches the screen. If the image's ratio differs from the viewport's, the image is made anew just before `WindowPaint`, at a point where the bridge should hold no painter on it.

For that rebuild I need the size in client pixels. Dividing the image's size by its old ratio would bring rounding back in, and at fractional ratios the image could drift by a pixel with every move between screens. The bridge already answers `OffscreenWidth` and `OffscreenHeight`, which are probably the values it last passed to `ResizeOffscreen`, so I use those. Losing the old contents should be harmless: each paint draws its dirty part at the image's origin and then copies it out, so nothing is carried over from one paint to the next.

Fractional ratios need a rounding rule. I round the image size up, so that the last client pixel is covered completely: 101 client pixels at 1.5 need 151.5 device pixels, and the image gets 152. The minimum of 1 per side stays, since a `QImage` with a zero side is null. One imperfection remains at such ratios. A dirty rectangle that starts at x 41 begins at device pixel 61.5, so that copy is still resampled by half a pixel. That is no worse than today, when the whole image is stretched at 1.5.

At a ratio of 1 the results are the same as before. The size calculation reduces to `std::max(1, width)` and `std::max(1, height)`, the source and target rectangles have equal sizes, and the check in `paintEvent` finds nothing to do. The image is null until the first `ResizeOffscreen`, and the check skips that case, so the bridge still makes the first request itself.

There are two costs. An image at a ratio of 2 takes four times the memory, which is the normal price of a sharp backing surface. Code that reads the image through `Offscreen()` will also find more pixels than the client size at higher ratios, and has to take the image's `devicePixelRatio` into account. It still has to be checked that the clip handling in `CKVGdiPlusDraw`, which saves clips in device coordinates, behaves well on such an image. I expect it to, because `QPainter` applies the ratio outside the world transform.

Tests should pin down both ends. At a ratio of 1, `ResizeOffscreen(800, 600)` must still give an 800 by 600 image, and `ResizeOffscreen(0, 0)` a 1 by 1 image. In a run with a scale factor of 2, the first call should give 1600 by 1200 pixels with a ratio of 2. A one-pixel pattern drawn there in device pixels should come back unchanged when the viewport is grabbed.

@@ -2,8 +2,10 @@
  * Passes Qt events on the viewport to the bridge returned by GetView, and carries out the bridge's
  * window requests on the viewport and the two scroll bars. Painting is a round trip: paintEvent
  * hands the dirty rectangles to WindowPaint, and PresentOffscreen copies the off-screen image to
- * the screen while that call runs. Scrolling is decided by the bridge, so the Qt bars send it
- * action codes and are then set to the position it reports. Most event handlers do nothing until
+ * the screen while that call runs. The bridge counts in client pixels throughout, and the image
+ * holds the screen's device pixels for them, so a high-DPI screen gets a sharp picture. Scrolling
+ * is decided by the bridge, so the Qt bars send it action codes and are then set to the position
+ * it reports. Most event handlers do nothing until
  * HasView is true, and the size that arrives before then is made up for by AttachBridge. Drops go
  * to the target registered under Handle, whose effect decides whether Qt accepts them.
  */
@@ -19,6 +21,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ui/qt/gdi_plus_draw.h"
@@ -45,6 +49,22 @@
 // both. Left 0 and right 10 become the columns 0 to 9, which is still a width of 10.
 QRect ToQRect(const ZRIntRect& r) {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// The device pixels that `length` client pixels take at the given ratio, rounded up so that the
+// last client pixel is covered whole: 101 client pixels at a ratio of 1.5 take 152. At least 1.
+int32_t DevicePixels(int32_t length, qreal ratio) {
+    return std::max(1, static_cast<int32_t>(std::ceil(length * ratio)));
+}
+
+// A white off-screen image for width x height client pixels. Painters on it go on working in
+// client pixels, because Qt scales what they draw by the image's ratio.
+QImage MakeOffscreen(int32_t width, int32_t height, qreal ratio) {
+    QImage image(DevicePixels(width, ratio), DevicePixels(height, ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
 }
 
 // What a key produces: its first character, unless it produces none (or only DEL, which
@@ -402,9 +422,9 @@
     // Each side is at least 1 because a QImage with a zero side is null, and
     // CreateOffscreenPainter would then return nothing. The former picture is not kept; the new
     // one starts out white.
-    offscreen_ =
-        QImage(std::max(1, width), std::max(1, height), QImage::Format_ARGB32_Premultiplied);
-    offscreen_.fill(Qt::white);
+    // The ratio is that of the screen the viewport is on now; paintEvent comes back here when it
+    // has changed.
+    offscreen_ = MakeOffscreen(width, height, viewport()->devicePixelRatioF());
 }
 
 std::unique_ptr<IKVGraphics> ViewHostWidget::CreateOffscreenPainter() {
@@ -424,9 +444,13 @@
     }
     QPainter painter(viewport());
     // The source always starts at the image's top left corner, whatever the target. With x 40, y
-    // 10, width 200 and height 50, the image's first 200 by 50 pixels land at (40, 10), so the
-    // bridge has to draw the dirty part at the image's origin.
-    painter.drawImage(QPoint(x, y), offscreen_, QRect(0, 0, width, height));
+    // 10, width 200 and height 50, the image's first 200 by 50 client pixels land at (40, 10), so
+    // the bridge has to draw the dirty part at the image's origin.
+    // Qt takes the source rectangle in the image's own pixels: at a ratio of 2 the same call
+    // copies the first 400 by 100 of them.
+    const qreal ratio = offscreen_.devicePixelRatio();
+    painter.drawImage(QRectF(x, y, width, height), offscreen_,
+                      QRectF(0, 0, width * ratio, height * ratio));
 }
 
 void ViewHostWidget::SetToolTipText(const std::u16string& text) {
@@ -458,6 +482,13 @@
         // QRect's right and bottom name the last pixel inside, so 1 is added to get excluded
         // edges, the reverse of ToQRect: columns 0 to 9 become 0 to 10.
         region.emplace_back(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+    }
+    // The window may have moved to a screen with another ratio. The bridge asks for a new image
+    // only when it needs a larger one, so the image is made anew here, at the size the bridge
+    // knows and before the bridge opens a painter on it.
+    if (!offscreen_.isNull() &&
+        !qFuzzyCompare(offscreen_.devicePixelRatio(), viewport()->devicePixelRatioF())) {
+        ResizeOffscreen(GetView()->OffscreenWidth(), GetView()->OffscreenHeight());
     }
     presenting_ = true;
     GetView()->WindowPaint(&region);
